Saving settings on Windows fails at once, and the user's change is lost, if another program such as a virus scanner briefly has the file open when it is replaced. Let the update survive such a short hold, but still fail after a brief, bounded wait.

At the end of an update, the finished temporary file is moved over the target with a single MoveFileExW call. If that call fails for any reason, the temporary is deleted and the function returns false. It does not distinguish a permanent obstacle from a program that has the target or the fresh temporary open for a few milliseconds. Virus scanners and backup tools tend to open files just after they are written, so this moment is probably the most exposed one. All the work before it has succeeded by then, and only the move needs repeating.

I put the move into a small helper, moveOver, which tries again when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both are needed because Windows can report an open file either way, depending on which of the two files is held and how. Any other error returns false immediately. Repeating the whole update instead would run the caller's edit callback again, and that callback may not expect a second run. The temporary is already complete, so repeating the move is enough.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target is read-only, so the attempts must be limited. Platform::updateFile is meant for the main thread, which also calls for a short wait. With ten attempts and a 20 ms pause between them, the pauses add up to at most 180 ms. A lasting denial therefore still ends in false with the temporary removed, only slightly later than today. A failed write or close still skips the move entirely, because the condition tests those first.

Suppose a scanner holds the target without delete sharing for 50 ms. Today the one move fails and the update returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds, so the result is true. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Moves a finished file over the target. Another program, such as a virus scanner, may hold either file
+// open for a moment, so a move refused for that reason is tried again after a short pause.
+bool moveOver(const std::wstring& from, const std::wstring& to) noexcept {
+    // At most nine pauses, 180 ms in all: the caller may be the main thread.
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // The system reports a file in use with either error; any other one is final.
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == attempts) return false;
+        Sleep(pauseMs);
+    }
+}
+
 } // namespace
 
 std::string WindowsSettingsFile::folder() {
@@ -136,8 +152,7 @@
     const bool written = writeAll(out.get(), contents) && FlushFileBuffers(out.get());
     // Closed before the move, and a failed close also counts as failure.
     const bool closed = out.close();
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !moveOver(temporary, target)) {
         // On any failure the temporary is removed and the target keeps its old contents.
         DeleteFileW(temporary.c_str());
         return false;
